The parallel writer tests compare archives and events with those of the serial writer, but no case runs a move. Moving files is where a difference between the two costs most, because sources are deleted afterwards. We want a ZIP case showing that a move with worker threads gives the serial archive and events, deletes the same sources, and leaves a refused file in place.

The comment at the top of these tests lists what is promised about runs with worker threads: archives and events equal to those of ThreadCount 1 when updating, encrypting, refusing entries and when sources change or vanish. It says nothing about swMove. A move is an add followed by deleting the inputs, and a matching archive says nothing about that second half. If a parallel run left sources behind, or deleted one it should keep, a comparison of archive bytes alone would still pass.

There is a specific reason to suspect this spot. TCompEntry keeps SrcFound and SrcRead, and its comment says that a move deletes the source only when both agree with the file still in its place. When a worker thread reads the file ahead of the writer, SrcRead still has to be filled in as if the writer had read it. I take it that the library does this already, so the new case should pass as it stands and guard the behaviour from here on.

I run the same move twice, with 1 thread and with 4, planting the tree afresh before each run because the first run consumes it. Both runs use the same source folder, so any paths in the events are equal. Comparing only the two runs with each other would be weaker, since both could fail to delete anything and still agree. So each run is also checked on its own: the result is the number of entries taken, and the files that went in are gone. I use plain ZIP without a password, since the deletion of sources belongs to the common run in TCompBase rather than to one format, and the other formats would probably add time without adding much coverage.

OnBegin refuses text/f2.txt, which gives the case a file that must survive. It also keeps the source folder from becoming empty, so reading the folder afterwards is safe whatever a move does with empty folders. For that same reason I do not state what becomes of the empty folder hollow/ itself. I only require that both runs leave equal trees, and the check for deleted sources skips names ending in a slash.

Take big/text.txt and text/f2.txt. Under the present lines neither is ever the source of a move, so a worker path that forgot SrcRead would go unnoticed. Under the new lines big/text.txt must have a count of 0 in what is left after each run, and text/f2.txt a count of 1. With a missing SrcRead, the run with 4 threads would probably leave big/text.txt behind, and the check would name that file. At the end the parallel archive is extracted and compared with the tree without text/f2.txt, so a source that was deleted is also shown to be stored intact. The opening comment gains the promise about moves, so that it still describes what the tests hold the writers to.

@@ -1,8 +1,8 @@
 // Writers that deflate entries ahead on worker threads: the archives and
 // the events of a run are those of the serial writer (ThreadCount 1), byte
 // for byte, for ZIP, JAR and BH, also when updating, encrypting, refusing
-// entries and when sources change or vanish during the run; a cancelled run
-// leaves the target and its folders as they were.
+// entries and when sources change or vanish during the run; a move deletes the
+// same sources; a cancelled run leaves the target and its folders as they were.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +214,38 @@
   EXPECT_EQ(logs[1].events, logs[0].events);
   EXPECT_NE(std::find(logs[1].events.begin(), logs[1].events.end(), "error 25235 f14.txt"), logs[1].events.end());
   ExpectToolsAccept(tmp / "f1.zip", "pw");
+}
+
+// A move deletes a source only when the file found is the file read, so what
+// the workers read ahead has to count as read by the writer.
+TEST_F(ParallelWriteFailures, AMoveDeletesTheSourcesTheSerialWriterDeletes) {
+  const std::string refused = "text/f2.txt";
+  const Tree tree = MixedTree();
+  Tree moved = tree;
+  moved.erase(refused);
+  std::string bytes[2];
+  RunLog logs[2];
+  Tree left[2];
+  for (int i = 0; i < 2; ++i) {
+    PlantTree(tmp / "src", tree);
+    Settings s;
+    s.threads = i == 0 ? 1 : 4;
+    s.sw = vsk::swMove;
+    s.onBegin = [&](TCompBase&, const std::string& name, int) { return name != refused; };
+    const fs::path a = tmp / ("m" + std::to_string(i) + ".zip");
+    logs[i] = RunWriter(kZip, a, tmp / "src", s);
+    EXPECT_EQ(logs[i].result, static_cast<int>(moved.size())) << i;
+    bytes[i] = ReadFile(a);
+    left[i] = ReadTree(tmp / "src");
+    EXPECT_EQ(left[i].count(refused), 1u) << i;
+    for (const auto& [name, data] : moved) {
+      if (name.back() != '/') EXPECT_EQ(left[i].count(name), 0u) << i << " " << name;
+    }
+  }
+  EXPECT_TRUE(bytes[1] == bytes[0]);
+  EXPECT_EQ(logs[1].events, logs[0].events);
+  EXPECT_TRUE(SameTree(left[1], left[0]));
+  EXPECT_TRUE(SameTree(UnzipTree(tmp / "m1.zip", tmp / "out"), moved));
 }
 
 TEST_F(ParallelWriteFailures, ACancelLeavesTheTargetAndNoFilesBehind) {
